The loopback HTTP helpers trust a single socket call where TCP promises no such thing. httpStatus returns 0 when the first bytes of the response stop short of the status code, although the server is answering correctly. On Linux, httpStatus and httpGet also treat a partly sent request as sent, and a connection the server has already closed can end the test program with a signal. A valid status split across packets should be reported, a request should count as sent once it is all out, and a failed or stalled send should give 0 or "". Otherwise tests and benchmarks misjudge a healthy server.

The weak point in httpStatus is the assumption that one receive call brings enough of the response to parse. Both versions make one call, for at most 63 bytes, and then require got > 12 before they hand the buffer to sscanf. The threshold itself is sensible, because "HTTP/1.1 200" is exactly 12 characters, so a thirteenth byte shows that the code is complete. The mistake is to treat a shorter first read as a failure, since TCP is a byte stream and a read may return any part of what the server wrote.

Take a server that sends "HTTP/1.1 " first and "404 Not Found\r\n" a moment later. Today the first read returns 9 bytes, got > 12 is false, the socket is closed and the caller gets 0. With the new loop, the first read leaves have at 9, the second read is offered the remaining 54 bytes and brings 15, so have becomes 24 and sscanf yields 404. If the whole line arrives at once, the loop runs a single time and the result is the same as now.

This matters because 0 is the value that means nothing answered. The benchmark code compares httpStatus with 200 to decide when a server has started, so a false 0 there probably costs another probe and inflates the measured time. In a test, the same false 0 looks like a server that is down. Either way the helper blames the program for something that happened in the transport.

The sending side has the mirror image of the problem. The Windows httpStatus only checks that send is not negative, the Linux one does the same with write, and httpGet accepts any count above zero. A call that takes only part of the request therefore passes, and the helper goes on to wait for an answer to a request the server has not received in full. For the short paths used in tests this is unlikely, but the check is still wrong, and the fix is the same kind of loop.

On Linux there is a second consequence of using write on a socket. If the server has already closed the connection and the kernel knows it, write can raise SIGPIPE, whose default action ends the process. A helper that should report 0 or an empty string would then take the whole test program down. Looping makes this slightly more likely to matter, because a later call in the same request can hit a connection that an earlier call found open. I therefore send with MSG_NOSIGNAL, so that the closed connection is an ordinary negative return. The Windows code keeps send with no flags, since Windows has no such signal.

I put the two loops into sendAll and readStatus, which take the actual socket call as a callable. The Windows and POSIX versions differ in the socket type, in the size type and in the close function, but the rule for when a request is sent or a status is readable is identical. Repairing each copy by hand would leave the same arithmetic in several places. On Linux a small sendRequest wraps the flag, because httpStatus and httpGet both need it.

I considered reading until the end of the status line instead of stopping after 12 bytes. That would be tidier as a protocol reader, but it would change the behaviour for a server that sends "HTTP/1.1 200 " and then stalls: today that gives 200 at once, whereas waiting for the line break would hold the caller until the receive timeout. Keeping the existing threshold means that any response whose first read is parsed today still gives the same status from that same read.

The buffer arithmetic needs care, because the reads now accumulate. Each call is offered sizeof buffer - 1 - have bytes, so the total cannot exceed 63 and the last byte of the zeroed buffer stays as the terminator for sscanf. The loop continues only while have is at most 12, so the offered size is at least 51 and never zero. A return of zero or less, meaning the server closed, timed out or failed, gives 0 immediately. A response of exactly 12 bytes followed by a close therefore still gives 0, as it does now.

The timeouts apply to each call, not to the whole exchange. A server that sends nothing still costs one receive timeout of 5 seconds. A server that trickles one byte at a time can take longer than before, but the loop is bounded, since 13 successful reads of at least one byte are enough to leave it. I think that is acceptable for a test helper and does not justify deadline bookkeeping.

httpGet sets only a receive timeout at present, while a loop that insists on sending everything could wait on a server that never reads. I give its socket the same timeout for sending, so a stalled send makes sendRequest false and the function returns an empty string. Its response loop already reads repeatedly until the server closes, so I leave that alone. If a read fails there after some data has come, the data already received is still used, exactly as today.

Two smaller things follow. The comment above the Linux httpStatus says that the status is parsed from the first read, which stops being true, so it has to describe the new rule. The shared parser also calls std::sscanf, so I include cstdio directly instead of relying on another header to bring it in. The signatures of httpStatus and httpGet stay as they are, so callers need no adjustment.

A test should use a small listener on a loopback port that accepts, reads the request, sends "HTTP/1.1 ", pauses briefly and then sends the rest with 404, and it should expect 404 from httpStatus. A second case should send fewer than 13 bytes and close, and expect 0. The SIGPIPE case depends on when the reset arrives, so it is hard to pin down reliably. A listener that closes straight after accepting, with an expected 0 or empty body, is still a reasonable check that the helper survives.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,42 @@
     if (c == '/') c = kPathSeparator;
   return joinPath(path_, native);
 }
+
+namespace {
+
+// Calls `sendSome(data, size)` until all of `request` is out, as one call may take only a part
+// of it; false when a call fails or times out.
+template <typename SendSome>
+bool sendAll(const std::string& request, SendSome sendSome) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const auto count = sendSome(request.data() + sent, request.size() - sent);
+    if (count <= 0) return false;
+    sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The status code of the response that `readSome(data, size)` brings; 0 when the response ends
+// too early or is not HTTP.
+template <typename ReadSome>
+int readStatus(ReadSome readSome) {
+  // At most 63 bytes are read; the zeroed buffer keeps a terminator after them for sscanf.
+  char buffer[64] = {};
+  std::size_t have = 0;
+  // One read may bring only part of the status line; more than 12 bytes means a full
+  // "HTTP/1.1 200" is there.
+  while (have <= 12) {
+    const auto got = readSome(buffer + have, sizeof buffer - 1 - have);
+    if (got <= 0) return 0;
+    have += static_cast<std::size_t>(got);
+  }
+  int status = 0;
+  // For "HTTP/1.1 404 Not Found", %*s skips "1.1" and %d reads 404.
+  return std::sscanf(buffer, "HTTP/%*s %d", &status) == 1 ? status : 0;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -161,19 +198,14 @@
   }
   // HTTP/1.0 tells the server to close after one response; only the status line is needed.
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  if (send(s, request.data(), static_cast<int>(request.size()), 0) < 0) {
-    closesocket(s);
-    return 0;
-  }
-  char buffer[64] = {};
-  // One read of at most 63 bytes; the zeroed buffer keeps a terminator after them for sscanf.
-  const int got = recv(s, buffer, sizeof buffer - 1, 0);
+  int status = 0;
+  if (sendAll(request, [s](const char* data, std::size_t size) {
+        return send(s, data, static_cast<int>(size), 0);
+      }))
+    status = readStatus(
+        [s](char* data, std::size_t size) { return recv(s, data, static_cast<int>(size), 0); });
   closesocket(s);
-  int status = 0;
-  // More than 12 bytes means a full "HTTP/1.1 200" is there; for "HTTP/1.1 404 Not Found", %*s
-  // skips "1.1" and %d reads 404.
-  if (got > 12 && std::sscanf(buffer, "HTTP/%*s %d", &status) == 1) return status;
-  return 0;
+  return status;
 }
 
 #else
@@ -222,8 +254,20 @@
   return ntohs(addr.sin_port);
 }
 
-// Mirrors the Windows httpStatus: loopback only, 5 s timeouts, status parsed from the first read,
-// 0 on any failure.
+namespace {
+
+// MSG_NOSIGNAL makes a connection the server has already closed an ordinary failure; write could
+// raise SIGPIPE, which by default ends the test program.
+bool sendRequest(int fd, const std::string& request) {
+  return sendAll(request, [fd](const char* data, std::size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL);
+  });
+}
+
+}  // namespace
+
+// Mirrors the Windows httpStatus: loopback only, 5 s timeouts, status parsed once more than 12
+// bytes have come, 0 on any failure.
 int httpStatus(int port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
@@ -239,16 +283,11 @@
     return 0;
   }
   std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  if (write(fd, request.data(), request.size()) < 0) {
-    close(fd);
-    return 0;
-  }
-  char buffer[64] = {};
-  ssize_t got = read(fd, buffer, sizeof buffer - 1);
+  int status = 0;
+  if (sendRequest(fd, request))
+    status = readStatus([fd](char* data, std::size_t size) { return read(fd, data, size); });
   close(fd);
-  int status = 0;
-  if (got > 12 && std::sscanf(buffer, "HTTP/%*s %d", &status) == 1) return status;
-  return 0;
+  return status;
 }
 
 std::string httpGet(int port, const std::string& path, const std::string& address) {
@@ -261,11 +300,11 @@
   const int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
   timeval timeout{5, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   const auto* to = v6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
   std::string response;
   const std::string request = "GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n";
-  if (connect(fd, to, v6 ? sizeof six : sizeof four) == 0 &&
-      write(fd, request.data(), request.size()) > 0) {
+  if (connect(fd, to, v6 ? sizeof six : sizeof four) == 0 && sendRequest(fd, request)) {
     char buffer[4096];
     // The response is read until the server closes the connection, as HTTP/1.0 lets it.
     for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) response.append(buffer, got);
